The loopback server's maintenance requests accept numbers that do not fit their destination. A delimiter of 315 silently becomes a semicolon, a flag of 2 counts as true, and a secondary index count above the limit is cut down, so that a secondary descriptor lands in the full-text slot. A test server should expose such client mistakes, not hide them. Refuse these values as an invalid request, along with a negative secondary index count and a stop word count below -1. A data-lost answer whose flags are not 0 or 1 should raise the call-back error. Valid requests must behave as before.

The server's job in these tests is to stand in for a real database server and to notice when the client sends something wrong. The maintenance requests are read through TParams, and the way it reads integers works against that job. Int accepts one to eight bytes and returns a uint64_t, and the code that uses it narrows the result with a static_cast. The cast drops the high bits without a word, so a client that writes the wrong value still gets an operation that runs.

The text options show this most plainly. The delimiter is read as static_cast<char>(in.Int()), and the comment above it says that 59 becomes a semicolon. A parameter holding 315 also becomes a semicolon, because 315 is 256 plus 59. An import then runs with a delimiter that the client never meant to send in that form. With the range check, 59 is still a semicolon and 315 ends in DEZIVA_REMOTEINVREQUEST.

The alter request has the same weakness in its version numbers, its locale, its page and block sizes and its last auto-increment value. A UserMajorVersion of 65537 is stored as 1 today, which looks like a perfectly ordinary version. A test that only checks that the alter succeeded does not notice, and one that reads the version back sees a wrong number with no hint of where it came from.

Flags are looser still. Flag returns Int() != 0, so 2 or 200 reads as true. The builder's AddBool writes 0 or 1, so any other number most likely means that the client and the server disagree about which parameter comes next. That is exactly the mistake worth reporting, because a shifted layout often puts a size or a count where a flag is expected.

The secondary index count needs separate thought, because its present handling is deliberate: std::min cuts it to MaxSecondaryIndexes. The cut keeps the loop inside the descriptor array, but it also puts the rest of the request out of step. If the client sends one more than the limit, the loop reads slots 0 up to the limit. The following read, meant for the full-text descriptor, then receives the last secondary descriptor, and the real full-text descriptor is left unread.

A negative count goes wrong in the other direction. 0xFFFFFFFF becomes -1 after the cast, std::min keeps it, and the loop does not run at all. The descriptor meant for slot 0 is then copied into the full-text slot. Since slot 0 travels in addition to the counted ones, a count of 0 is the smallest that makes sense. I therefore refuse anything outside 0 to MaxSecondaryIndexes, and a single unsigned comparison covers both ends.

For the narrowing itself I add a member template, Number, that takes the destination type and compares the value with the largest unsigned number of that size. The obvious alternative is to demand an exact byte width, as TFrameReader does on the client side. That would be stricter, but it needs certainty about the width the client uses for each parameter, and the client's writing code still has to be checked for that. Comparing values catches the silent loss and still accepts a small number sent in a wider parameter.

Signed values need care. The last auto-increment value and the stop word count are int32_t, and -1 has a meaning for both: no value in the first case, no text parameters in the second. The comment in ReadTextParams says that -1 arrives as 0xFFFFFFFF. If I compared with the signed maximum, I would refuse that legitimate value, so Number uses the unsigned type of the same size as its bound and converts afterwards. 0xFFFFFFFF passes and becomes -1, while 0x100000000 is refused instead of turning into 0.

The stop word count gets one more condition. Today any negative number turns text parameters off, because HasTextParams is simply words >= 0. The comment gives that meaning to -1 alone, so a count such as -2 is more likely a damaged value than an intention. It is refused before any word is read. A count of 0 still means that text parameters are given with an empty stop word list.

The data-lost handler reads two flags as well, but not through TParams. It calls answer.Int(0) and answer.Int(1) and compares each with zero, so an answer of 2 counts as yes. The comment there already promises that anything but a proper response with both flags raises the call-back error, and a number that is no flag belongs in that group. The error must remain DEZIVA_REMOTECALLBACKERR, because the fault is in the answer to a call-back and not in the original request.

Because the two callers raise different errors, the shared check cannot raise anything itself. I put it in two small functions that return std::optional: ParamNumber gives nothing for an empty parameter or one longer than eight bytes, and ParamFlag also gives nothing above 1. TParams turns the missing value into the invalid-request error, and the handler turns it into the call-back error. The handler checks both answers before it assigns either, so a bad second flag does not leave stop changed on its own.

Some readers can stay on the plain Int. The field count goes into a size_t, and a count that is too large already ends in the error from Next when the parameters run out. Int itself keeps its present rule and error, now expressed through ParamNumber. The template needs the limits and type_traits headers, which I include explicitly.

Callers that send proper values should notice nothing. The numbers that fit convert to the same results as before, the parameters are taken in the same order, and the refusal uses an error that this reader already raises. The risk is a client path that sends a flag as something other than 0 or 1, or sign-extends a negative number to eight bytes. The builder's AddBool and AddU32 make that improbable, but the existing maintenance tests should be run with this in mind.

A test should pin down the boundaries and not only a wildly wrong value. For the delimiter, 255 is accepted and 256 refused. For a version number, 65535 is accepted and 65536 refused. An alter with 0xFFFFFFFF as its last auto-increment value must still arrive as -1. A secondary count equal to MaxSecondaryIndexes must pass, and one more must be refused. For the call-back, an answer of 1 and 2 should raise the call-back error, while 0 and 1 lets the operation continue.

@@ -3,7 +3,9 @@
 // to the client as call-backs for the kinds the client asked for.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/remote_cursor.h"
@@ -25,6 +27,22 @@
 // Call-back texts are at most 255 characters.
 std::string Short(const std::string& text) {
   return text.substr(0, 255);
+}
+
+// The value of an integer parameter. More than eight bytes would not fit the result, and an empty
+// parameter is no number rather than zero. The caller raises the error, since a request and a
+// call-back answer have different ones.
+std::optional<uint64_t> ParamNumber(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() > 8) return std::nullopt;
+  return GetLE(bytes.data(), bytes.size());
+}
+
+// The value of a flag parameter. A flag travels as 0 or 1; any other number is most likely a
+// different parameter read in the flag's place, so it is not taken for true.
+std::optional<bool> ParamFlag(const std::vector<uint8_t>& bytes) {
+  const std::optional<uint64_t> number = ParamNumber(bytes);
+  if (!number || *number > 1) return std::nullopt;
+  return *number == 1;
 }
 
 // Each flag stands for one kind of event. They default to false, so a caller names just the kinds
@@ -83,8 +101,12 @@
       TServerRequest answer;
       if (!connection.Next(answer) || answer.Code != REQUEST_CALLBACKRESPONSE || answer.Params.size() < 2)
         RaiseEngineError(DEZIVA_REMOTECALLBACKERR);
-      stop = answer.Int(0) != 0;
-      go = answer.Int(1) != 0;
+      const std::optional<bool> stopAnswer = ParamFlag(answer.Params[0]);
+      const std::optional<bool> goAnswer = ParamFlag(answer.Params[1]);
+      // Both are checked before either is assigned, so a bad answer changes neither.
+      if (!stopAnswer || !goAnswer) RaiseEngineError(DEZIVA_REMOTECALLBACKERR);
+      stop = *stopAnswer;
+      go = *goAnswer;
     });
   // The handlers hold a reference to the connection, while the cursor belongs to the server and
   // can outlive it. They are therefore removed on both ways out, and the exception goes on to
@@ -98,8 +120,9 @@
   cursor.ClearCallbacks();
 }
 
-// Reads parameters one after the other, refusing a request that ends early or has a descriptor
-// of the wrong size.
+// Reads parameters one after the other, refusing a request that ends early, has a descriptor of
+// the wrong size or carries a number that does not fit the place it is read into. A test server
+// that cut such a number would hide the client's mistake.
 class TParams {
  public:
   // Keeps a reference, so the request must outlive the reader. Parameters before `first` are
@@ -116,13 +139,32 @@
     return std::string(bytes.begin(), bytes.end());
   }
   uint64_t Int() {
-    const std::vector<uint8_t>& bytes = Next();
-    // More than eight bytes would not fit the result, and an empty parameter is refused rather
-    // than read as zero.
-    if (bytes.empty() || bytes.size() > 8) RaiseEngineError(DEZIVA_REMOTEINVREQUEST);
-    return GetLE(bytes.data(), bytes.size());
-  }
-  bool Flag() { return Int() != 0; }
+    const std::optional<uint64_t> number = ParamNumber(Next());
+    if (!number) RaiseEngineError(DEZIVA_REMOTEINVREQUEST);
+    return *number;
+  }
+  // A number for a destination of type T. The value counts, not the bytes it was sent in: 59 in
+  // four bytes is a valid char, 315 is not. A signed number travels as the unsigned one of the
+  // same size, so the bound is the unsigned maximum and 0xFFFFFFFF is the int32_t -1.
+  template <typename T>
+  T Number() {
+    using TUnsigned = std::make_unsigned_t<T>;
+    const uint64_t value = Int();
+    if (value > std::numeric_limits<TUnsigned>::max()) RaiseEngineError(DEZIVA_REMOTEINVREQUEST);
+    return static_cast<T>(value);
+  }
+  // A count from 0 to `limit`. A negative one arrives as a large unsigned number and is refused
+  // by the same comparison.
+  int Count(int limit) {
+    const uint64_t count = Int();
+    if (count > static_cast<uint64_t>(limit)) RaiseEngineError(DEZIVA_REMOTEINVREQUEST);
+    return static_cast<int>(count);
+  }
+  bool Flag() {
+    const std::optional<bool> flag = ParamFlag(Next());
+    if (!flag) RaiseEngineError(DEZIVA_REMOTEINVREQUEST);
+    return *flag;
+  }
   TFieldDesc Field() {
     const std::vector<uint8_t>& bytes = Next();
     // A span of fixed extent may only be built over exactly that many bytes, so the check has to
@@ -147,7 +189,9 @@
   // The count is signed: 0xFFFFFFFF becomes -1, which means no text parameters, whereas 0 means
   // they are given with an empty stop word list. The two character sets follow in either case and
   // must be read to keep the position right.
-  const int32_t words = static_cast<int32_t>(in.Int());
+  const int32_t words = in.Number<int32_t>();
+  // No negative count but -1 has a meaning.
+  if (words < -1) RaiseEngineError(DEZIVA_REMOTEINVREQUEST);
   request.HasTextParams = words >= 0;
   for (int32_t i = 0; i < words; ++i) request.TextParams.StopWords.push_back(in.Text());
   request.TextParams.SpaceChars = TextToCharSet(in.Text());
@@ -158,7 +202,9 @@
   // A count larger than the request can back ends in the error from Next.
   const size_t fields = in.Int();
   for (size_t i = 0; i < fields; ++i) definition.Fields.push_back(in.Field());
-  definition.SecondaryCount = std::min(static_cast<int>(in.Int()), MaxSecondaryIndexes);
+  // A count above the limit is refused, not cut: after a cut the next secondary descriptor would
+  // be read as the full-text one.
+  definition.SecondaryCount = in.Count(MaxSecondaryIndexes);
   // Slot 0 is sent besides the counted ones: a SecondaryCount of 2 reads slots 0, 1 and 2. The
   // full-text descriptor comes after them.
   for (int i = 0; i <= definition.SecondaryCount; ++i) in.Index(definition.Indexes[size_t(i)]);
@@ -169,7 +215,7 @@
   TDelimitedTextOptions options;
   options.FileName = in.Text();
   // The character travels as a number, so 59 becomes a semicolon.
-  options.Delimiter = static_cast<char>(in.Int());
+  options.Delimiter = in.Number<char>();
   const size_t count = in.Int();
   // Every descriptor adds an entry, skipped columns too, so positions in the list still match the
   // columns of the text file.
@@ -183,7 +229,7 @@
   }
   options.DateFormat = in.Text();
   options.TimeFormat = in.Text();
-  options.DecimalSeparator = static_cast<char>(in.Int());
+  options.DecimalSeparator = in.Number<char>();
   options.Headers = in.Flag();
   options.ProgressWanted = in.Flag();
   return options;
@@ -219,15 +265,16 @@
       closedTable(in);
       TTableCreateRequest alter;
       TTableDefinition& definition = alter.Definition;
-      definition.LocaleID = static_cast<uint32_t>(in.Int());
-      alter.UserMajorVersion = static_cast<uint16_t>(in.Int());
-      alter.UserMinorVersion = static_cast<uint16_t>(in.Int());
+      definition.LocaleID = in.Number<uint32_t>();
+      alter.UserMajorVersion = in.Number<uint16_t>();
+      alter.UserMinorVersion = in.Number<uint16_t>();
       definition.Encrypted = in.Flag();
       definition.Password = in.Text();
       alter.Description = in.Text();
-      definition.IndexPageSize = static_cast<uint32_t>(in.Int());
-      definition.BlobBlockSize = static_cast<uint32_t>(in.Int());
-      alter.LastAutoIncValue = static_cast<int32_t>(in.Int());
+      definition.IndexPageSize = in.Number<uint32_t>();
+      definition.BlobBlockSize = in.Number<uint32_t>();
+      // Signed: 0xFFFFFFFF is -1, no value given.
+      alter.LastAutoIncValue = in.Number<int32_t>();
       ReadTextParams(in, alter);
       const bool noBackup = in.Flag();
       const bool progress = in.Flag();
